The rule for refusing a null or empty file name is written out twice, once for absolute and once for relative names. The step that stores a name on a texture is also spread over the two store functions and the end of the partner walk. Put the rule and the step in one place each, so that they cannot drift apart. Results for callers must stay the same.

StoreFileName and StoreRelativeFileName have the same body apart from the NameKind. Each refuses a null or empty name, calls AssignFileName on this texture and then calls PassNameAlong. PassNameAlong starts from the assumption that its texture already holds the name, so it has to call AssignFileName itself for the next texture, at the end of each round and behind a null check. One step, giving a texture the name, therefore sits in three places, and a comment is needed to explain why the walk begins at the first video.

The walk becomes simpler if a round means one texture and then its first video. With AssignFileName at the top of the loop, the starting texture is handled like any later one. The inner `if (texture)` goes away, because the `while (texture)` condition already makes that test. Both store functions then only check the name and start the walk. The check itself moves into a small file-local predicate, IsStorableName. A single private store function taking the NameKind would merge the two bodies further, but it needs a declaration in the class, and I want to keep the class interface as it is.

The order of assignments does not change. Take StoreFileName("wood.png") on texture A, whose first video V has texture B as its first file texture, where B has no video. Today A gets the name in StoreFileName, V gets it in the first round, and B gets it at the end of that round. The second round finds no video and returns. With the new loop the first round gives the name to A and V, and the second gives it to B and returns. The sequence is A, V, B both times. StoreFileName("") returns false before anything is assigned, now as before.

A loop of links still ends. If V's first file texture is A again, A receives the same name a second time, and then HasName on V stops the walk. That also happens today, since the end of the first round assigns to A. The stopping condition on the video stays as it is, so a missing video, a video that already has the name and a video that refuses it each end the walk. The comment above the loop has to describe the new shape of a round.

The video code also calls PassNameAlong with a texture. That texture probably holds the name already, in which case the extra assignment writes an equal value and changes nothing, but this call still has to be checked. A test should pin down, for both kinds of name, the A, V, B chain, the case where V links back to A, a texture without a video, and the refusal of null and "" with the earlier name kept.

@@ -41,21 +41,29 @@
     return this;
 }
 
+namespace
+{
+
+// The one rule for absolute and relative names: null and empty names are refused.
+bool IsStorableName(const char* name)
+{
+    return name && *name;
+}
+
+} // namespace
+
 bool FbxFileTexture::StoreFileName(const char* name)
 {
-    if (!name || !*name)
+    if (!IsStorableName(name))
         return false;
-    AssignFileName(NameKind::Absolute, name);
-    // The name is already stored on this texture, so the walk starts from its first video.
     PassNameAlong(this, NameKind::Absolute, name);
     return true;
 }
 
 bool FbxFileTexture::StoreRelativeFileName(const char* name)
 {
-    if (!name || !*name)
+    if (!IsStorableName(name))
         return false;
-    AssignFileName(NameKind::Relative, name);
     PassNameAlong(this, NameKind::Relative, name);
     return true;
 }
@@ -73,20 +81,18 @@
 
 void FbxFileTexture::PassNameAlong(FbxFileTexture* texture, NameKind kind, const char* name)
 {
-    // Every round gives one more video the name, and a video that has it ends the walk, so
-    // the walk ends after at most one round per video.
+    // Every round stores the name on one texture, the starting one included, and then on that
+    // texture's first video. A video that already has the name ends the walk, so links that
+    // form a loop cannot keep it going.
     while (texture)
     {
+        texture->AssignFileName(kind, name);
         FbxVideo* video = texture->FirstVideo();
         // The walk stops when there is no video, when the video already holds the name, or when
         // the video refuses it.
         if (!video || video->HasName(kind, name) || !video->AssignFileName(kind, name))
             return;
         texture = video->FirstFileTexture();
-        // The next texture takes the name directly; the next round continues from that texture's
-        // own first video.
-        if (texture)
-            texture->AssignFileName(kind, name);
     }
 }
 
